The pane tests check its two resting states unevenly. After Alt+B only the recover count is compared, a refused Recover says nothing about the tree, and the second load skips the count and the database item. A pane that is only half reset could therefore pass. Please hold the pane to one full description of "no database" and one of "loaded" at these points. Also cover repeated rounds of Recover and Back, left by Back or by Alt+B, with and without ticked tables, and a refused Recover after Back, which must keep the last folder and still allow a normal Recover.

The pane has two resting states, one without a database and one with a database loaded, and these tests move it between them. The table of shown and hidden controls is already shared through ExpectVisibility with kNoDatabase and kLoaded. Everything else that makes up a state, namely the recover count, the tree, the Attributes panel and the selection, is spelled out by hand where a test happened to need it.

The result is uneven. The first load in StartRecoverBackRecover is checked thoroughly: the count, the database item's text and data, its five children, the path and the panel. The second load compares the controls and the panel, but not the count or the database item. The Alt+B step compares m_nRecoverCount with 0 and stops there. A refused Recover looks at the controls and the count, but not at the tree.

That matters because Back has several separate duties: it resets the count, puts a bare root in the tree, empties the panel and the selection, and keeps the folder text. If one of them goes wrong on one route only, the present checks on that route may stay silent.

Take the Alt+B step as an example. The test has ticked the db table before it presses the keys. Suppose the key route reset m_nRecoverCount to 0 but left that table in g_arrSelectedTables. The present line compares 0 with 0 and passes. With the full check after Back, g_arrSelectedTables.isEmpty() is false and the failure carries the label "after Alt+B". With the program as it should be, the count is 0, the list is empty, the root has image 2 and both forms pass.

I want each state described once, next to the visibility tables, and used wherever a test reaches that state. ExpectNoDatabase covers the controls, a count of 0 and a tree whose single top-level item is the root with no children. ExpectLoaded covers the controls, a count of 1, the database item with its five tables, the path and the exact panel text. ExpectAfterBack builds on the first one and adds what only Back leaves behind: root image 2, an empty panel, an empty selection and the folder still in its field.

I considered widening the Visibility struct instead, since it is already passed around. It holds one flag per control, though, and a count, an item text or a panel string does not fit that shape. Copying the missing lines to each place would work too, but checks spelled out by hand in each place can differ, as they do now.

The no-database state cannot be one single check. Before any Recover the root has image 0, and after Back it has image 2, so the image stays out of ExpectNoDatabase. The start of StartRecoverBackRecover keeps its own comparison with 0. For the same reason, Back before any Recover gets ExpectNoDatabase plus the existing empty-panel check, and not the stricter form, which also expects the fixture folder in the folder field.

Moving assertions into a function changes what a fatal failure does, because ASSERT_NE inside a helper returns from the helper only. The tests go on to use m_hDatabaseItem, for instance to tick it, so a null pointer there would crash the run instead of failing one test. Where later steps depend on the state, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

No existing comparison may get weaker on the way. The old check that the panel has one group after a redundant Recover is implied by comparing AttributeItems with a list of exactly one string, since that function gives one string per group. The caption check after the early Back is implied too, because that string starts with "Attributes:". The redundant Recover, by button or by keys, now has to leave the whole loaded state as it was.

With the descriptions in place, repeated rounds are cheap to cover. Today the pane is recovered at most twice in one test and is left by one route. Four rounds give the four combinations of ticked or not and Back or Alt+B. In rounds 1 and 3 the database item is ticked, so g_arrSelectedTables goes from 0 to 5 entries. The next load must again start with an empty list, as well as with one group and five tables. A leftover from an earlier round would show as a second group string or as a selection that is not empty before anything is ticked.

That test calls OnBack before its first Recover. This puts all four rounds on the same footing: in each one the panel starts empty and Recover has to create the group again. It also makes the first round independent of whatever selection an earlier test may have left in the global list.

The other uncovered order is a refusal after a database has been loaded and left. The present refusal test works on a pane that has never loaded anything, and it checks that no last-folder file appears. After a successful load the file does exist, so the useful question is whether a refused folder overwrites it. With an empty temporary folder in the field, OnRecover should raise one error box, the pane should stay without a database, and LoadLastFolder should still return MySqlFolder(). A normal Recover afterwards must reach the full loaded state with no further box.

I leave the panel out of the check made right after that refusal. Whether a refused Recover may already put an empty Attributes group back is not settled by the present tests, and I do not want to fix that behaviour by accident. The load that follows compares the panel exactly, so a doubled group would still be caught there.

All of this stays within the tests and asks nothing new of the pane. The expected values are mostly ones the present checks already establish on at least one route. The bare root without children is the main one I infer, from the single top-level item and from the fact that a load gives the root exactly one child. The tests that load the fixture folder keep REQUIRE_FIXTURES, so a clone without it still skips them.

@@ -60,6 +60,50 @@
     for (CTaskPanelGroup *g : p.m_taskPanel->groups())
         out << g->caption() + ":" + g->items().join("|");
     return out;
+}
+
+// Checks the whole pane while no database is loaded: the controls, the count and a tree that holds
+// the bare root alone. The root's image is left out, since it differs before and after Back.
+void ExpectNoDatabase(CPaneHarness &h, const char *state)
+{
+    CMainPaneDlg &p = h.pane();
+    ExpectVisibility(h, kNoDatabase, state);
+    EXPECT_EQ(p.m_nRecoverCount, 0) << state;
+    ASSERT_EQ(p.m_tree->topLevelItemCount(), 1) << state;
+    ASSERT_EQ(p.m_tree->topLevelItem(0), p.m_hRootItem) << state;
+    EXPECT_EQ(p.m_hRootItem->text(0), "MySQL DB Objects") << state;
+    EXPECT_EQ(p.m_hRootItem->childCount(), 0) << state;
+}
+
+// Checks the pane after Back from the loaded fixture folder: no database, and what Back alone
+// leaves behind.
+void ExpectAfterBack(CPaneHarness &h, const char *state)
+{
+    CMainPaneDlg &p = h.pane();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDatabase(h, state));
+    EXPECT_EQ(p.m_hRootItem->data(0, Qt::UserRole + 1).toInt(), 2) << state; // image 2 after Back
+    EXPECT_TRUE(p.m_taskPanel->groups().empty()) << state;
+    EXPECT_TRUE(g_arrSelectedTables.isEmpty()) << state;
+    EXPECT_EQ(p.m_editFolder->text(), MySqlFolder()) << state; // kept for the next Recover
+}
+
+// Checks the whole pane with the fixture folder loaded, everything from one scan alone.
+void ExpectLoaded(CPaneHarness &h, const char *state)
+{
+    CMainPaneDlg &p = h.pane();
+    ExpectVisibility(h, kLoaded, state);
+    EXPECT_EQ(p.m_nRecoverCount, 1) << state;
+    EXPECT_EQ(p.m_hRootItem->childCount(), 1) << state;
+    ASSERT_NE(p.m_hDatabaseItem, nullptr) << state;
+    EXPECT_EQ(p.m_hDatabaseItem->text(0), MySqlFolder()) << state;
+    EXPECT_EQ(p.m_hDatabaseItem->data(0, Qt::UserRole).toInt(), 1) << state;
+    EXPECT_EQ(p.m_hDatabaseItem->childCount(), 5) << state;
+    EXPECT_EQ(p.GetDatabasePath(), MySqlFolder()) << state;
+    // The strings are compared exactly, spacing included: the table count has no space after "=",
+    // while the view and trigger counts do.
+    EXPECT_EQ(AttributeItems(p),
+              QStringList{"Attributes:Total Table(s)=5|Total View(s)= 0|Total Trigger(s)= 0"})
+        << state;
 }
 
 } // namespace
@@ -101,27 +145,14 @@
     REQUIRE_FIXTURES();
     CPaneHarness h;
     CMainPaneDlg &p = h.pane();
-    ExpectVisibility(h, kNoDatabase, "start");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDatabase(h, "start"));
     EXPECT_FALSE(h.Shown(&p.m_listTable));
     EXPECT_FALSE(h.Shown(p.m_lblRecordCount));
-    ASSERT_EQ(p.m_tree->topLevelItemCount(), 1);
-    EXPECT_EQ(p.m_hRootItem->text(0), "MySQL DB Objects");
     // The root keeps its image index under UserRole + 1, which is 0 before any Recover.
     EXPECT_EQ(p.m_hRootItem->data(0, Qt::UserRole + 1).toInt(), 0); // image 0
-    EXPECT_EQ(p.m_nRecoverCount, 0);
 
     h.Recover(MySqlFolder());
-    ExpectVisibility(h, kLoaded, "loaded");
-    EXPECT_EQ(p.m_nRecoverCount, 1);
-    ASSERT_NE(p.m_hDatabaseItem, nullptr);
-    EXPECT_EQ(p.m_hDatabaseItem->text(0), MySqlFolder());
-    EXPECT_EQ(p.m_hDatabaseItem->data(0, Qt::UserRole).toInt(), 1);
-    EXPECT_EQ(p.m_hDatabaseItem->childCount(), 5);
-    EXPECT_EQ(p.GetDatabasePath(), MySqlFolder());
-    // The strings are compared exactly, spacing included: the table count has no space after "=",
-    // while the view and trigger counts do.
-    EXPECT_EQ(AttributeItems(p),
-              QStringList{"Attributes:Total Table(s)=5|Total View(s)= 0|Total Trigger(s)= 0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(h, "loaded"));
     EXPECT_EQ(LastStatusLineText(), "Ready");
 
     // The last-folder file holds exactly the folder, no line end.
@@ -137,8 +168,7 @@
     QTest::keyClick(p.m_tree, Qt::Key_R, Qt::AltModifier);
     QTest::keyClick(p.m_tree, Qt::Key_R, Qt::ControlModifier);
     p.WaitForFolderScan();
-    EXPECT_EQ(p.m_hRootItem->childCount(), 1);
-    EXPECT_EQ(p.m_taskPanel->groups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(h, "Recover while loaded"));
 
     // Ticking the database item selects all five of its tables in the global selection.
     p.m_tree->OnCheckBoxClicked(p.m_hDatabaseItem);
@@ -147,20 +177,12 @@
     // Back resets the count, gives the root image 2, empties the panel and the selection, and
     // leaves the folder text for the next Recover.
     p.OnBack();
-    ExpectVisibility(h, kNoDatabase, "after Back");
-    EXPECT_EQ(p.m_nRecoverCount, 0);
-    ASSERT_EQ(p.m_tree->topLevelItemCount(), 1);
-    EXPECT_EQ(p.m_hRootItem->data(0, Qt::UserRole + 1).toInt(), 2); // image 2 after Back
-    EXPECT_TRUE(p.m_taskPanel->groups().empty());
-    EXPECT_TRUE(g_arrSelectedTables.isEmpty());
-    EXPECT_EQ(p.m_editFolder->text(), MySqlFolder()); // kept for the next Recover
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterBack(h, "after Back"));
 
     // Recover again: everything from the new scan alone.
     p.OnRecover();
     p.WaitForFolderScan();
-    ExpectVisibility(h, kLoaded, "loaded again");
-    EXPECT_EQ(AttributeItems(p),
-              QStringList{"Attributes:Total Table(s)=5|Total View(s)= 0|Total Trigger(s)= 0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(h, "loaded again"));
     EXPECT_NE(h.Item("db_PK(3)"), nullptr);
     EXPECT_TRUE(h.boxes().boxes().empty());
     p.OnBack();
@@ -175,10 +197,37 @@
     // Attributes group itself.
     p.OnBack();
     EXPECT_TRUE(p.m_taskPanel->groups().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDatabase(h, "Back before any Recover"));
     h.Recover(MySqlFolder());
-    ASSERT_EQ(p.m_taskPanel->groups().size(), 1u);
-    EXPECT_EQ(p.m_taskPanel->groups()[0]->caption(), "Attributes");
-    p.OnBack();
+    ExpectLoaded(h, "loaded after the early Back");
+    p.OnBack();
+}
+
+TEST(PaneState, RepeatedRoundsOfRecoverAndBackStartClean)
+{
+    REQUIRE_FIXTURES();
+    CPaneHarness h;
+    CMainPaneDlg &p = h.pane();
+    // Back comes first, so that the first round too starts with an empty panel and selection.
+    p.OnBack();
+    // The four rounds combine ticked or not with leaving by Back or by Alt+B.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.Recover(MySqlFolder());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(h, "round loaded"));
+        // Nothing is selected until this round ticks it.
+        EXPECT_TRUE(g_arrSelectedTables.isEmpty());
+        if (round % 2 == 1) {
+            p.m_tree->OnCheckBoxClicked(p.m_hDatabaseItem);
+            EXPECT_EQ(g_arrSelectedTables.size(), 5);
+        }
+        if (round < 2)
+            p.OnBack();
+        else
+            QTest::keyClick(p.m_tree, Qt::Key_B, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterBack(h, "round left"));
+    }
+    EXPECT_TRUE(h.boxes().boxes().empty());
 }
 
 TEST(PaneState, RecoverRefusals)
@@ -210,11 +259,36 @@
         ASSERT_EQ(h.boxes().boxes().size(), 1u);
         EXPECT_EQ(h.boxes().boxes()[0].text, c.text);
         EXPECT_EQ(h.boxes().boxes()[0].icon, MsgIcon::Error);
-        ExpectVisibility(h, kNoDatabase, "refused");
-        EXPECT_EQ(p.m_nRecoverCount, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDatabase(h, "refused"));
     }
     // A refused Recover must not write the last-folder file.
     EXPECT_FALSE(QFile::exists(h.tempFolder() + "/dbPath.txt"));
+}
+
+TEST(PaneState, RefusalAfterBackKeepsTheLastFolder)
+{
+    REQUIRE_FIXTURES();
+    CPaneHarness h;
+    CMainPaneDlg &p = h.pane();
+    ScopedTempDir empty;
+    h.Recover(MySqlFolder());
+    p.OnBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterBack(h, "after Back"));
+
+    // The last-folder file exists by now, and the refused folder must not replace its path.
+    p.m_editFolder->setText(empty.path());
+    p.OnRecover();
+    ASSERT_EQ(h.boxes().boxes().size(), 1u);
+    EXPECT_EQ(h.boxes().boxes()[0].icon, MsgIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDatabase(h, "refused after Back"));
+    EXPECT_EQ(CMainPaneDlg::LoadLastFolder(), MySqlFolder());
+
+    // The refusal does not stand in the way of the next Recover.
+    h.boxes().clear();
+    h.Recover(MySqlFolder());
+    ExpectLoaded(h, "loaded after the refusal");
+    EXPECT_TRUE(h.boxes().boxes().empty());
+    p.OnBack();
 }
 
 TEST(PaneState, BrowseFillsTheFieldAndStartsFromTheLastFolder)
@@ -317,9 +391,9 @@
     EXPECT_TRUE(g_strCurrentObject.isEmpty());
     CMainPaneDlg::SetSavingDialogRunner(previous);
 
-    // Alt+B goes back.
+    // Alt+B goes back, and drops the ticked table just as the Back button does.
     QTest::keyClick(p.m_tree, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(p.m_nRecoverCount, 0);
+    ExpectAfterBack(h, "after Alt+B");
 }
 
 TEST(PaneState, SplitterRangeBySreen)
